Once a different listen port has been stored, the Network Setup window does not tell the user what the default port was. Offer a way in that window to put the default back into the port box, still to be confirmed with Ok, so nobody has to remember the number.

The window gives the user a port box with Ok, Cancel and Help. Form_Load runs at the end of the constructor and probably puts the stored port into PortBox, with kDefaultPort as the fallback. Someone who has stored 7000 and wants the standard port again therefore has to know the number, because none of the buttons brings it back. The workstations need the same port, so a wrongly remembered number probably costs them their connection.

I add a "Default port" button to the existing button box under ResetRole. Its click only sets the text of PortBox, then focuses the box and selects the text. I prefer this to deleting the stored setting on the click, because Cancel should still abandon the choice and Ok should remain the step that validates, stores and asks for a restart. A local pointer and lambdas are enough, so the class needs no new member. The button has auto-default switched off for the same reason as HelpButton: Enter in the port box must not press it.

The button is enabled only while the text differs from kDefaultPort. It starts disabled, since PortBox is created with the default, and textChanged keeps the state current. That connection has to exist before Form_Load runs, otherwise a stored 7000 would leave the button disabled. The comparison is on text, so "06310" leaves the button enabled and a click tidies it to "6310". An empty box enables it as well.

With 7000 stored, the present window opens with 7000 and can only return to 6310 by typing. With the new button, one click shows 6310, and Ok should then store it as if it had been typed. With 6310 in the box from the start, the button stays disabled. A test should pin down both opening states, the text after a click, and that a click followed by Cancel leaves the stored port at 7000.

@@ -53,6 +53,14 @@
     // otherwise.
     HelpButton->setAutoDefault(false);
     buttons->addButton(HelpButton, QDialogButtonBox::HelpRole);
+    // Puts the default port back into the box; as with typing it, nothing is stored before Ok.
+    auto *useDefault = new QPushButton(QStringLiteral("&Default port"), this);
+    useDefault->setObjectName(QStringLiteral("DefaultPortButton"));
+    useDefault->setToolTip(QStringLiteral("Fill in the default port, %1").arg(kDefaultPort));
+    useDefault->setAutoDefault(false);
+    // PortBox was created with the default, so there is nothing to put back until its text changes.
+    useDefault->setEnabled(false);
+    buttons->addButton(useDefault, QDialogButtonBox::ResetRole);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -62,6 +70,15 @@
 
     connect(CmdOk, &QPushButton::clicked, this, &frmSetupNetwork::CmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetupNetwork::cmdCancel_Click);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        PortBox->setText(kDefaultPort);
+        PortBox->setFocus();
+        PortBox->selectAll();
+    });
+    // Connected before Form_Load, so that a stored port other than the default enables the button.
+    connect(PortBox, &QLineEdit::textChanged, useDefault, [useDefault](const QString &text) {
+        useDefault->setEnabled(text != kDefaultPort);
+    });
     Form_Load();
     fixDialogFrame(this);
 }
